The tests for the naming and keyword dialogs stop at the first refusal. A refused name or keyword is followed by Cancel or by the end of the script, although the dialog stays open so that the user can correct the text. We want tests showing that the same dialog takes a corrected text after its message, also when that message came in the plain box, and after the keyword help. They should check the result, the text handed back and the keyword's changed flag. They should also show that a dialog still reacts correctly to a removed drive after a refusal.

The header comment states the pattern that limits this file: a refused text leaves the dialog open, "so the script cancels it". That proves the dialog survives a refusal, but it does not exercise the reason for surviving. A user who is told that a name is too long shortens it and presses OK again in the same window. That second OK is the step I want covered, for both dialogs.

The gap matters because a second try runs on whatever state the first try left behind. A dialog could store the refused text before checking it, or show the message of the previous refusal again. It could also measure a keyword change against the refused text instead of the opening one. A script that cancels after the refusal cannot notice the last two, and it notices the first only if Cancel fails to clear the text.

For names, take "Trip-2005". The refusal table lists it with the message about letters and numbers, and its row says nothing about a later name. In the new test the same text is tried, the dialog must not be ended, and "Trip 2005" follows in the same window. The expected outcome is `IDOK` from `DoModal`, "Trip 2005" from `GetName`, and exactly one message page.

One row goes further and fails three times: "a.b", then three spaces, then 101 characters, before "ab" is accepted. The three refusals have three different reasons, so the pages have to arrive as rules, missing, too long. `MessageCatcher` already collects pages in order, so comparing its list with the expected list checks both the number and the order of the messages. A stale page from an earlier refusal would show up there.

For keywords, the interesting value is `keywordChanged`. With "cat" as the opening keyword and 31 letters k refused, typing "cat" again must give 0, because nothing is left to store. Typing "Cat" must give 1, and so must clearing the box. The caller stores a keyword only when the dialog ends with OK and the keyword changed, so a flag that followed the refused text would cause a needless write.

The stored keyword of 150 characters deserves its own row. At present the check ends with `IDCANCEL` and the length message, which leaves open whether the user can get out of that state with a valid keyword. In the new row the 150 characters are refused, 30 characters are accepted, and the flag is 1. The row that pastes "cat" with a line end after a refusal expects "cat" and 0, so cleaning applies to the second try as well.

The plain-box fallback has the same hole in a sharper form. Its script types "a.b", presses OK and returns, and the result of `DoModal` is thrown away. Nothing there says that the dialog is still open once the plain box has closed. I make the script check `isEnded()`, type "ab", and expect `IDOK` with "ab". The existing check that one message was recorded stays, and it now also shows that the accepted name opens no second plain box.

The keyword help has a similar shape: the script presses the help button and the result of the run is ignored. Closing the help box should leave the keyword dialog ready for input, so the script now checks that it is open and then enters "dog" over the opening "cat". I type the keyword after the help rather than before it, because whether the box keeps typed text across the help is a separate promise that this test does not need.

The drive notices are the other way a refused dialog can end. The folder and picture rows for names currently send the notice to a dialog in which no name was tried. I add a `refusedFirst` column, so that four rows repeat the notice after "Trip-2005" was refused. With E:\Photos watched, the E notice must close the dialog and the F notice must not, exactly as in the rows without a refusal.

Those rows also let me check what comes after the notice. When the dialog closes, the result has to be `IDCANCEL` and the name empty, so the refused "Trip-2005" must not leak out. When it stays open, the script enters "Trip 2005" and expects it back with `IDOK`. Without that step, the run of an open dialog would simply end as cancelled when the script returns, and the result would say little.

The keyword version loops over a plain `gone` flag today. A second condition fits badly into that loop, so a small table with `refusedFirst` and `gone` replaces it, which also gives each row a trace text. The picture on C: still decides whether the E notice closes the dialog. The checks for `IDCANCEL` and an empty keyword stay, and the flag must be 0 in those rows. An open dialog goes on to accept "dog".

I considered turning the refusal table itself into a two-step script. It would then lose the case where Cancel follows a refusal, and that check is worth keeping: the refused text must not come back through the getter. A second test beside it keeps both endings. For the same reason the 31-character keyword keeps its expectation of an empty text and an unchanged flag after Cancel, and the corrections live in a separate table.

The new cases need the same message texts as the old ones, so I move those texts into constants near the drive masks, and the old checks use them too. They remain markup, with the `<p>` in the rules message, because `messagePage` takes HTML. The plain-box test keeps its own spelled-out text, since it checks the line break and the four spaces that replace the tag. Two small helpers, `tryName` and `tryKeyword`, set the text and press OK, which keeps the longer scripts readable.

There is one thing I deliberately leave unchecked: what the edit box holds right after a refusal. Each new try sets the whole text, so the tests do not depend on whether the dialog keeps, selects or clears the refused one. What they pin down is what callers rely on, namely the result, the getter, the flag and the pages shown. The header comment has to change as well, since a script may now cancel, correct the text or send a drive notice after a refusal.

@@ -2,9 +2,9 @@
  * Checks the dialogs that ask for a new name and for a picture's keyword: which texts they accept,
  * what they say when they refuse, and when a removed drive closes them. A scripted action types
  * and clicks while DoModal is running, and the test reads the result and the getters once it has
- * returned. A refused text leaves the dialog open, so the script cancels it, and a cancelled
- * dialog gives back an empty text. Message boxes opened along the way have to be scripted before
- * DoModal.
+ * returned. A refused text leaves the dialog open, so the script goes on from there: it cancels,
+ * types a text that is accepted, or removes a drive. A cancelled dialog gives back an empty text.
+ * Message boxes opened along the way have to be scripted before DoModal.
  */
 #include "CHtmlMessageDlg.h"
 #include "CKeywordDlg.h"
@@ -29,6 +29,24 @@
 constexpr quint32 kDriveE = 1u << ('E' - 'A');
 constexpr quint32 kDriveF = 1u << ('F' - 'A');
 
+// What the dialogs say when they refuse a text, as the markup that goes into the message page.
+constexpr QLatin1String kNameTooLong("New name is too long. Max size is 100 characters.");
+constexpr QLatin1String kNameMissing("Please enter new name first.");
+constexpr QLatin1String kNameRules("New name must include letters and numbers "
+                                   "only.<p>No spaces or any special characters.");
+constexpr QLatin1String kKeywordTooLong("Keyword is too long. Max size is 30 characters.");
+
+// One try at a dialog: the text replaces what its box holds, and OK is pressed. A script may try
+// again for as long as the dialog has not ended.
+void tryName(CNewPictureNameDlg& dialog, const QString& name) {
+    dialog.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText(name);
+    dialog.clickControl(IDOK);
+}
+void tryKeyword(CKeywordDlg& dialog, const QString& keyword) {
+    dialog.control<QLineEdit>(CKeywordDlg::IDC_KEYWORD)->setText(keyword);
+    dialog.clickControl(IDOK);
+}
+
 // Announces that the drives in the mask are gone. Callers test isEnded() on the next line, so the
 // notice must have reached the dialog by the time this returns.
 void removeDrives(quint32 mask) {
@@ -42,6 +60,13 @@
     static void expectMessage(QByteArray* page) { catchMessagePage(page); }
     // Takes markup, not plain text: the <p> in an expected message goes into the page as a tag.
     static QByteArray messagePage(const QString& html) { return MessagePageText(html).toUtf8(); }
+    // The pages of several messages, in the order given.
+    static QList<QByteArray> messagePages(const QStringList& htmls) {
+        QList<QByteArray> pages;
+        for (const QString& html : htmls)
+            pages.append(messagePage(html));
+        return pages;
+    }
 };
 
 // Types a name and presses OK; returns the dialog's result and what it showed.
@@ -67,15 +92,11 @@
         {QStringLiteral("Trip 2005"), {}},
         {QStringLiteral(" Trip 2005 "), {}},
         {QString(100, u'n'), {}},
-        {QString(101, u'n'), QStringLiteral("New name is too long. Max size is 100 characters.")},
-        {QString(), QStringLiteral("Please enter new name first.")},
-        {QStringLiteral("   "), QStringLiteral("Please enter new name first.")},
-        {QStringLiteral("Trip-2005"),
-         QStringLiteral("New name must include letters and numbers "
-                        "only.<p>No spaces or any special characters.")},
-        {QStringLiteral("Caf\u00e9"),
-         QStringLiteral("New name must include letters and numbers "
-                        "only.<p>No spaces or any special characters.")},
+        {QString(101, u'n'), kNameTooLong},
+        {QString(), kNameMissing},
+        {QStringLiteral("   "), kNameMissing},
+        {QStringLiteral("Trip-2005"), kNameRules},
+        {QStringLiteral("Caf\u00e9"), kNameRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -107,6 +128,44 @@
     }
 }
 
+// The dialog stays open after a refusal so that the name can be put right: the same window takes
+// the next try, and only the accepted name comes back.
+TEST_F(NamingDialogsTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        QStringList refused;
+        // The message of each refused name, in the same order.
+        QStringList messages;
+        QString corrected;
+    };
+    // The last row is refused for three different reasons in a row, so each message has to belong
+    // to the latest text and not to the one before it.
+    const Case cases[] = {
+        {{QString()}, {kNameMissing}, QStringLiteral("Trip")},
+        {{QString(101, u'n')}, {kNameTooLong}, QString(100, u'n')},
+        {{QStringLiteral("Trip-2005")}, {kNameRules}, QStringLiteral("Trip 2005")},
+        {{QStringLiteral("a.b"), QStringLiteral("   "), QString(101, u'n')},
+         {kNameRules, kNameMissing, kNameTooLong},
+         QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected.toStdString());
+        MessageCatcher messages;
+        messages.expect(int(c.refused.size()));
+        ModalScript::expect<CNewPictureNameDlg>([&c](CNewPictureNameDlg& dialog) {
+            for (const QString& name : c.refused) {
+                tryName(dialog, name);
+                EXPECT_FALSE(dialog.isEnded());
+            }
+            tryName(dialog, c.corrected);
+            EXPECT_TRUE(dialog.isEnded());
+        });
+        CNewPictureNameDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetName(), c.corrected);
+        EXPECT_EQ(messages.pages(), messagePages(c.messages));
+    }
+}
+
 TEST_F(NamingDialogsTest, ARefusalFallsBackToThePlainBoxWhenItsPageCannotBeWritten) {
     // With the page file read-only the message cannot be shown as HTML, so its text has to arrive
     // in an ordinary message box.
@@ -115,11 +174,15 @@
     ModalScript::expect<CHtmlMessageDlg>([](CHtmlMessageDlg&) {});
     ModalScript::answerMessage(IDOK);
     ModalScript::expect<CNewPictureNameDlg>([](CNewPictureNameDlg& dialog) {
-        dialog.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText(QStringLiteral("a.b"));
-        dialog.clickControl(IDOK);
+        tryName(dialog, QStringLiteral("a.b"));
+        EXPECT_FALSE(dialog.isEnded());
+        // After the plain box, too, the same dialog takes a corrected name.
+        tryName(dialog, QStringLiteral("ab"));
     });
     CNewPictureNameDlg dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("ab"));
+    // The one box belongs to the refused name; the accepted one opens none.
     ASSERT_EQ(ModalScript::messages().size(), 1u);
     const host::ui::MessageRecord& shown = ModalScript::messages().front();
     // The plain box cannot show markup, so the <p> of the page version turns into a line break
@@ -154,26 +217,43 @@
         quint32 removed;
         bool pictureGone;
         bool closes;
+        // A name is tried and refused before the notice comes.
+        bool refusedFirst;
     };
     // Root mode compares bits: the mask 48 contains E's 16 and closes the dialog, F's 32 alone
     // does not. File mode goes by the picture, which lies on C:, so neither E nor F matters there.
-    const Case cases[] = {
-        {"root mode, its drive", true, kDriveE, false, true},
-        {"root mode, another drive", true, kDriveF, false, false},
-        {"root mode, a broadcast naming both", true, kDriveE | kDriveF, false, true},
-        {"file mode, picture still there", false, kDriveE, false, false},
-        {"file mode, picture gone", false, kDriveF, true, true},
+    // A refusal beforehand changes nothing in either mode.
+    const Case cases[] = {
+        {"root mode, its drive", true, kDriveE, false, true, false},
+        {"root mode, another drive", true, kDriveF, false, false, false},
+        {"root mode, a broadcast naming both", true, kDriveE | kDriveF, false, true, false},
+        {"file mode, picture still there", false, kDriveE, false, false, false},
+        {"file mode, picture gone", false, kDriveF, true, true, false},
+        {"root mode, its drive, after a refusal", true, kDriveE, false, true, true},
+        {"root mode, another drive, after a refusal", true, kDriveF, false, false, true},
+        {"file mode, picture still there, after a refusal", false, kDriveE, false, false, true},
+        {"file mode, picture gone, after a refusal", false, kDriveF, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        QByteArray message;
+        if (c.refusedFirst)
+            expectMessage(&message);
         bool closed = false;
         ModalScript::expect<CNewPictureNameDlg>([&](CNewPictureNameDlg& dialog) {
+            if (c.refusedFirst) {
+                tryName(dialog, QStringLiteral("Trip-2005"));
+                EXPECT_FALSE(dialog.isEnded());
+            }
             // The picture has to be missing before the notice goes out, because the dialog looks
             // for it on receiving the notice.
             if (c.pictureGone)
                 host::files::injectFailure(picture, host::files::InjectedFailure::Missing);
             removeDrives(c.removed);
             closed = dialog.isEnded();
+            // A dialog that the notice left open still takes a name.
+            if (!closed)
+                tryName(dialog, QStringLiteral("Trip 2005"));
         });
         CNewPictureNameDlg dialog;
         // E:\Photos is not created by this test, and the dialog still stays open when F goes: the
@@ -183,8 +263,13 @@
         else
             dialog.SetPicturePath(picture);
         EXPECT_EQ(dialog.rootMode(), c.rootMode ? 1 : 0);
-        dialog.DoModal();
+        const int result = dialog.DoModal();
         EXPECT_EQ(closed, c.closes);
+        if (c.refusedFirst)
+            EXPECT_EQ(message, messagePage(kNameRules));
+        // Closed by the notice, the dialog acts as if cancelled and hands back no refused name.
+        EXPECT_EQ(result, c.closes ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.GetName(), c.closes ? QString() : QStringLiteral("Trip 2005"));
         // An injected failure would otherwise carry over and hide the picture from later rows.
         host::files::clearInjectedFailures();
     }
@@ -277,8 +362,7 @@
     dialog.SetPictureName(QStringLiteral("cat.jpg"));
     dialog.SetKeyword(QStringLiteral("cat"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(message,
-              messagePage(QStringLiteral("Keyword is too long. Max size is 30 characters.")));
+    EXPECT_EQ(message, messagePage(kKeywordTooLong));
     // The opening keyword "cat" does not come back after Cancel. An empty text can also mean a
     // removed keyword, so a caller needs the result or keywordChanged to tell the cases apart.
     EXPECT_EQ(dialog.GetKeyword(), QString());
@@ -304,8 +388,53 @@
     dialog.SetPictureName(QStringLiteral("cat.jpg"));
     dialog.SetKeyword(stored);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(message,
-              messagePage(QStringLiteral("Keyword is too long. Max size is 30 characters.")));
+    EXPECT_EQ(message, messagePage(kKeywordTooLong));
+}
+
+// After a correction the flag is still measured against the opening keyword and not against the
+// refused text, so going back to the opening keyword leaves nothing to store.
+TEST_F(NamingDialogsTest, ARefusedKeywordCanBeCorrectedInTheSameDialog) {
+    const QString cat = QStringLiteral("cat");
+    const QString longest(30, u'k');
+    const QString tooLong(31, u'k');
+    const QString stored(150, u'k');
+    struct Case {
+        const char* what;
+        QString opening;
+        // Each of these is refused for its length.
+        QStringList refused;
+        QString corrected;
+        QString kept;
+        int changed;
+    };
+    const Case cases[] = {
+        {"back to the opening keyword", cat, {tooLong}, cat, cat, 0},
+        {"the opening keyword with a line end", cat, {tooLong}, QStringLiteral("cat\r\n"), cat, 0},
+        {"another case", cat, {tooLong}, QStringLiteral("Cat"), QStringLiteral("Cat"), 1},
+        {"cleared", cat, {tooLong}, QString(), QString(), 1},
+        {"refused twice", cat, {stored, tooLong}, longest, longest, 1},
+        {"a stored keyword shortened", stored, {stored}, longest, longest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageCatcher messages;
+        messages.expect(int(c.refused.size()));
+        ModalScript::expect<CKeywordDlg>([&c](CKeywordDlg& dialog) {
+            for (const QString& keyword : c.refused) {
+                tryKeyword(dialog, keyword);
+                EXPECT_FALSE(dialog.isEnded());
+            }
+            tryKeyword(dialog, c.corrected);
+        });
+        CKeywordDlg dialog;
+        dialog.SetPictureName(QStringLiteral("cat.jpg"));
+        dialog.SetKeyword(c.opening);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetKeyword(), c.kept);
+        EXPECT_EQ(dialog.keywordChanged, c.changed);
+        EXPECT_EQ(messages.pages(),
+                  QList<QByteArray>(c.refused.size(), messagePage(kKeywordTooLong)));
+    }
 }
 
 TEST_F(NamingDialogsTest, KeywordHelpShowsItsPageInTheHelpBox) {
@@ -318,40 +447,75 @@
         EXPECT_EQ(box.boxHeight, 280);
         page = readFile(box.GetPageFile());
     });
-    ModalScript::expect<CKeywordDlg>(
-        [](CKeywordDlg& dialog) { dialog.clickControl(CKeywordDlg::IDC_HELP_BUTTON); });
+    ModalScript::expect<CKeywordDlg>([](CKeywordDlg& dialog) {
+        dialog.clickControl(CKeywordDlg::IDC_HELP_BUTTON);
+        // Closing the help ends its own box alone; a keyword can still be entered.
+        EXPECT_FALSE(dialog.isEnded());
+        tryKeyword(dialog, QStringLiteral("dog"));
+    });
     CKeywordDlg dialog;
-    dialog.DoModal();
+    dialog.SetKeyword(QStringLiteral("cat"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetKeyword(), QStringLiteral("dog"));
+    EXPECT_EQ(dialog.keywordChanged, 1);
     EXPECT_TRUE(page.contains("<u>Picture Keywords</u>"));
     EXPECT_TRUE(page.contains("<font color=\"red\" size=\"4\" face=\"Arial\"><b>Tip: To remove a "
                               "keyword, delete it and press the OK button.</b></font>"));
 }
 
-// Sends the same drive notice twice, first with the picture in place and then with it missing; the
-// dialog closes in the second pass. The removed drive is E while the picture is on C:, so the
-// file's presence decides.
+// Sends the same drive notice with the picture in place and with it missing, both before any
+// keyword was tried and after one was refused; the dialog closes when the picture is missing. The
+// removed drive is E while the picture is on C:, so the file's presence decides.
 TEST_F(NamingDialogsTest, KeywordClosesOnlyWhenItsPictureWentWithTheDrive) {
     const QString picture = writeFile(QStringLiteral("C:\\Pics\\cat.jpg"), "x");
-    for (bool gone : {false, true}) {
+    struct Case {
+        const char* mode;
+        bool refusedFirst;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"picture still there", false, false},
+        {"picture gone", false, true},
+        {"picture still there, after a refusal", true, false},
+        {"picture gone, after a refusal", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QByteArray message;
+        if (c.refusedFirst)
+            expectMessage(&message);
         bool closed = false;
         ModalScript::expect<CKeywordDlg>([&](CKeywordDlg& dialog) {
-            if (gone)
+            if (c.refusedFirst) {
+                tryKeyword(dialog, QString(31, u'k'));
+                EXPECT_FALSE(dialog.isEnded());
+            }
+            if (c.gone)
                 host::files::injectFailure(picture, host::files::InjectedFailure::Missing);
             removeDrives(kDriveE);
-            // Read before the action ends, because after DoModal the dialog has ended in either
-            // pass.
+            // Read before the script goes on, because after DoModal the dialog has ended in every
+            // row.
             closed = dialog.isEnded();
+            if (!closed)
+                tryKeyword(dialog, QStringLiteral("dog"));
         });
         CKeywordDlg dialog;
         dialog.SetPicturePath(picture);
         dialog.SetKeyword(QStringLiteral("cat"));
         const int result = dialog.DoModal();
-        EXPECT_EQ(closed, gone);
-        if (gone) {
+        EXPECT_EQ(closed, c.gone);
+        if (c.refusedFirst)
+            EXPECT_EQ(message, messagePage(kKeywordTooLong));
+        if (c.gone) {
             EXPECT_EQ(result, IDCANCEL);
-            // Closing because of the lost picture acts like Cancel: the keyword set beforehand is
-            // not handed back.
+            // Closing because of the lost picture acts like Cancel: neither the keyword set
+            // beforehand nor a refused one is handed back.
             EXPECT_EQ(dialog.GetKeyword(), QString());
+            EXPECT_EQ(dialog.keywordChanged, 0);
+        } else {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.GetKeyword(), QStringLiteral("dog"));
+            EXPECT_EQ(dialog.keywordChanged, 1);
         }
         host::files::clearInjectedFailures();
     }
